When the desktop calendars report many things in quick succession, the store applies every piece of news to its memory separately, although listeners get at most one changed() for the whole burst. On a large first load that is a lot of repeated work on the store's own thread, and an occurrence that arrives and disappears within the burst is put in only to be taken out again. Consecutive news with the same authorization status and the same loaded state should reach the memory in a single step. The resulting events, calendars, status and signals must stay as they are today.

The loop in take() calls m_memory.apply once for every LoaderNews it is given, and take() gathers the results in a single isChange. The store therefore already treats a burst as one thing towards its listeners, but not towards its memory. If the loader has queued fifty news by the time the store's thread gets to them, the memory is changed fifty times.

That matters because of what a change costs. StoreMemory keeps one OccurrenceList for each calendar, and the list's change() takes removed and added occurrences together in one pass. Many small changes to one calendar therefore probably mean many passes over the same growing list, on the thread that the store lives on. The interface of the list is already built for larger batches, so the missing piece is somebody who puts the batch together.

The obvious candidate is EventChanges::append, but simply concatenating the changes would be wrong. Within one LoaderNews, the removed occurrences are those the memory already has, and the added ones come after them. If the first news adds an occurrence and the second removes it, a concatenated change would hold it in both lists. The memory would then probably take it away first and add it afterwards, so a deleted event would stay in the calendar. Joining has to cancel such pairs.

I do this with a small class, NewsRun, which remembers the position of every occurrence added so far, keyed by the object's address. A removal that finds its object there clears that position, and the object never reaches the memory. A removal that finds nothing concerns something the memory already holds, so it goes into the removed list. Addresses are a sound key here, because events are shared objects and keepUnchanged exists precisely so that an unchanged occurrence stays the same object. All objects of the burst also exist before joining begins, so a freed address can't turn up again as another occurrence of that burst.

Clearing a position and erasing the empty ones once in finish() keeps the work linear in the size of the burst. Searching the added list for each removal, or filtering it once per news, would bring back the repeated passes that I want to be rid of. The order of the remaining added occurrences is the order in which they arrived, so occurrences with the same start should not change places.

Not everything may be joined. The loop compares one.isLoaded with m_isLoaded for each news, so a loaded state that changes and changes back within a burst counts as a change today. The status is similar: if it goes from fullAccess to restricted and back, apply probably reports a change at each step, and joining the three news would hide that. So a run ends where status or isLoaded differs from the next news. This leaves the body of the loop as it is, and it also means that I don't have to assume what the memory does when the status changes.

The other fields are simple. The calendars are only present when they differ from the last ones, so the latest present list replaces an earlier one, and a news without calendars leaves it alone. isChange is true for the run as soon as it is true for one of its news. I deliberately keep it true even when all occurrences of a run cancel each other out, because today that burst leads to changed(), and whether to stay silent in that case is a separate question.

Take a store that is not loaded yet and receives three news, all with fullAccess. The first has isLoaded false and adds A and B, the second has isLoaded false, removes A and adds C, and the third has isLoaded true and adds D. Under the present lines apply runs three times, and A enters the memory and leaves it again. Under the new lines the first two become one run with nothing removed and with B and C added, and the third is a run of its own with D. apply runs twice, the memory holds B, C and D either way, and the third news sets isChange in both cases because its isLoaded differs from m_isLoaded.

If the memory already holds X, and one news removes X while the next adds Y with the same status and loaded state, the run has X removed and Y added, and a single apply does both. An object that is removed and added again within a run ends up in both lists, which is right, since removal comes before addition. An empty burst gives no runs, so the loop body does not execute, just as now.

I considered joining in NewsQueue, where the loader's thread would pay for it. That would change what takeNews() gives and would hold the queue's lock for longer, or need a second pass outside of it. In take() everything happens on the store's thread with data that nobody else touches, so no locking is involved. The class and joinRuns stay in an unnamed namespace directly above receiveNews(), and take() keeps its signature.

A test should feed a burst through a fake DesktopCalendarsFactory and check that an event which is put and removed before the store's event loop runs does not show up in events(), while its neighbours do. It should also check that a removal of an occurrence from an earlier burst still works when it is joined with additions, and that changed() comes once. The comment at the top, which says that news is applied oldest first, has to mention the joining, and the comment in the loop has to speak of runs.

@@ -2,12 +2,16 @@
  * Serves events from an in-memory store that a DesktopLoader fills. The service search decides
  * between loading through a loader made for the found bus name and loading nothing, which feeds
  * one news with default values. The loader's callback comes on its own thread and only queues
- * receiveNews onto this object's thread, where news is applied oldest first. Requests for full
- * access wait until news says all is loaded, and are then answered from the memory's status.
+ * receiveNews onto this object's thread. There, consecutive news with the same status and loaded
+ * state is joined to a run, and the runs are applied oldest first, each in one go. Requests for
+ * full access wait until news says all is loaded, and are then answered from the memory's status.
  */
 #include "Calendar/desktop/DesktopStore.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace mivora {
 
@@ -66,6 +70,76 @@
         m_loader->setWindow(m_memory.window());
 }
 
+namespace {
+
+/// Consecutive news with the same status and loaded state, joined to be applied in one go.
+class NewsRun
+{
+public:
+    NewsRun(AuthorizationStatus status, bool isLoaded)
+    {
+        m_news.status = status;
+        m_news.isLoaded = isLoaded;
+    }
+
+    /// Whether \a news may be appended.
+    bool fits(const LoaderNews &news) const
+    {
+        return news.status == m_news.status && news.isLoaded == m_news.isLoaded;
+    }
+
+    void append(LoaderNews news)
+    {
+        // Removed occurrences come first: they are older than those added by the same news.
+        for (auto &event : news.changes.removed) {
+            const auto known = m_positions.find(event.get());
+            if (known == m_positions.end()) {
+                m_news.changes.removed.push_back(std::move(event));
+            } else {
+                // It came within this run, so the memory need not hear of it at all.
+                m_news.changes.added[known->second].reset();
+                m_positions.erase(known);
+            }
+        }
+        for (auto &event : news.changes.added) {
+            m_positions.emplace(event.get(), m_news.changes.added.size());
+            m_news.changes.added.push_back(std::move(event));
+        }
+        if (news.calendars)
+            m_news.calendars = std::move(news.calendars);
+        m_news.isChange = m_news.isChange || news.isChange;
+    }
+
+    /// Gives the joined news; the run is not to be used after it.
+    LoaderNews finish()
+    {
+        std::erase(m_news.changes.added, nullptr);
+        return std::move(m_news);
+    }
+
+private:
+    LoaderNews m_news;
+    /// Where the occurrences added so far are in m_news.
+    std::unordered_map<const StoreEvent *, std::size_t> m_positions;
+};
+
+std::vector<LoaderNews> joinRuns(std::vector<LoaderNews> news)
+{
+    std::vector<NewsRun> runs;
+    for (LoaderNews &one : news) {
+        if (runs.empty() || !runs.back().fits(one))
+            runs.emplace_back(one.status, one.isLoaded);
+        runs.back().append(std::move(one));
+    }
+    std::vector<LoaderNews> joined;
+    joined.reserve(runs.size());
+    for (NewsRun &run : runs)
+        joined.push_back(run.finish());
+    return joined;
+}
+
+} // namespace
+
 void DesktopStore::receiveNews()
 {
     take(m_loader->takeNews());
@@ -74,8 +148,8 @@
 void DesktopStore::take(std::vector<LoaderNews> news)
 {
     bool isChange = false;
-    for (LoaderNews &one : news) {
-        // A change of isLoaded alone is worth a signal; apply still runs for every news once
+    for (LoaderNews &one : joinRuns(std::move(news))) {
+        // A change of isLoaded alone is worth a signal; apply is still called for every run once
         // isChange is set.
         isChange = isChange || one.isLoaded != m_isLoaded;
         m_isLoaded = one.isLoaded;
